Loading a model contract is more expensive than it needs to be. Checking that "sha256" is 64 lower-case hexadecimal digits brings in the regular expression engine, and the pattern has to be compiled for the first contract a process validates. A short-lived process that reads one contract pays that in full for a single 64-character string. The small contract file is also read through a buffered file device, although it is wanted whole. Please make both steps cheaper. The same contracts must be accepted and refused, with the same error texts.

The "sha256" check builds a function-local static QRegularExpression from the pattern \A[0-9a-f]{64}\z and matches it against contract.sha256. The static spares later calls the construction, but the first contract in a process still pays for creating the object and compiling the pattern. After that, each call goes through a match and a match object to answer a question about 64 characters.

That cost is badly placed for this program. The voice activity code reads its own contract through fromJsonFile, and the doctor check asks for the current contract, so a typical process probably validates only one or two of them. With so few calls the compilation is never spread over many matches, and the static gains very little. The fuzz harness is the opposite case: it calls fromJson for its inputs, and every input that gets as far as the hash pays for the match itself.

The pattern has no alternation, no captures and no variable length, so a direct scan expresses it completely. I compare the length with 64 first, then walk the characters and stop at the first one outside 0 to 9 or a to f. A string of the wrong length is refused without looking at any character. I considered keeping the expression and asking for it to be optimized early, but that only moves the compilation and does not remove it. Parsing the text as a number or decoding it from hex would be a poor fit too, because such conversions are usually lenient about upper case, which must stay refused.

Two details of the old pattern have to survive. The existing comment explains that \z is used because $ also matches before a final line feed. The exact length test covers this: 64 valid digits followed by a line feed make 65 characters, so the string is refused before the scan begins. The character class also accepts ASCII digits only. I therefore compare UTF-16 code units against explicit ranges and avoid QChar::isDigit, which accepts digits from other scripts.

Take a value of 64 times the letter a. The present pattern matches it and the scan returns true, so the contract goes on to the "url" field in both cases. If the last letter is an upper-case A, the pattern fails today; the scan passes the length test, reaches index 63 and returns false. Both ways the caller gets the error saying that "sha256" must be 64 lower-case hexadecimal digits. A value that is not a JSON string is still caught by hash.isString(), which stays first in the condition.

The second cost is in fromJsonFile, which opens the QFile with QIODevice::ReadOnly alone. That leaves QIODevice's own read buffer in play, which helps a reader that takes many small pieces. A contract is limited to 64 * 1024 bytes and is read whole with a single readAll, so the buffer probably only adds an allocation and an extra copy for a file of a few hundred bytes. Adding QIODevice::Unbuffered lets the data go straight into the resulting byte array. A failed open still reports file.errorString(), and the size limit is tested as before.

I keep the scan and its digit test in an unnamed namespace, since they serve this one check and need no declaration elsewhere. The digit test can be constexpr, so a static_assert can pin the characters directly outside both ranges: slash and colon around the decimal digits, backquote and g around the letters. Those are the places where a mistyped bound would do harm, and checking them costs nothing at run time. With the pattern gone, the QRegularExpression include has no purpose and goes as well.

Tests should pin the accepted set, not the speed. Useful "sha256" cases are 64 valid digits, 63 and 65 digits, 64 digits plus a line feed, one upper-case letter at the end, a g in the middle, a full-width digit, and a number in place of a string. The first must load, and the others must raise AccuracyModelContractError with the present text. One valid contract should also go through fromJsonFile and compare equal to what fromJson gives for the same bytes, which covers the unbuffered read.

@@ -6,9 +6,38 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace dictora {
+
+namespace {
+
+constexpr qsizetype kSha256HexLength = 64;
+
+// ASCII only, and no upper case.
+constexpr bool isLowerHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The direct neighbours of both ranges stay outside.
+static_assert(!isLowerHexDigit(u'/') && !isLowerHexDigit(u':'));
+static_assert(!isLowerHexDigit(u'`') && !isLowerHexDigit(u'g'));
+
+// Exactly 64 digits and nothing after them, so a final line feed is refused.
+// A plain scan: a process reads too few contracts to earn back the
+// compilation of a regular expression.
+bool isSha256Hex(const QString &text)
+{
+    if (text.size() != kSha256HexLength)
+        return false;
+    for (const QChar c : text) {
+        if (!isLowerHexDigit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AccuracyModelContract AccuracyModelContract::product()
 {
@@ -23,7 +52,9 @@
         return AccuracyModelContractError(QStringLiteral("The model contract %1 is unusable: %2").arg(path, why));
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the one readAll() below takes the whole file, so a read
+    // buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw fail(file.errorString());
     if (file.size() > 64 * 1024)
         throw fail(QStringLiteral("%1 bytes is far too large for four fields").arg(file.size()));
@@ -59,9 +90,7 @@
 
     const QJsonValue hash = object.value(QStringLiteral("sha256"));
     contract.sha256 = hash.toString();
-    // \z, not $: "$" also matches before a final line feed.
-    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-    if (!hash.isString() || !hex.match(contract.sha256).hasMatch())
+    if (!hash.isString() || !isSha256Hex(contract.sha256))
         throw fail(QStringLiteral("\"sha256\" must be 64 lower-case hexadecimal digits"));
 
     const QJsonValue url = object.value(QStringLiteral("url"));
